The rules FormatDateTime applies to quoted text and to the am/pm markers are written out twice. One copy serves the look-ahead that decides whether an hour uses the 12-hour clock, and the other serves the code that writes the output. If only one copy is changed, a format could show a 12-hour hour with no marker, or a marker beside a 24-hour hour. Please restructure this so that both rules are stated once and both uses follow them. The text produced for every format must stay exactly as it is now.

FormatDateTime has to know two things about an am/pm marker at two different moments. When it reaches an hour letter, it must know whether a marker follows, because that decides between the 12-hour and the 24-hour clock. When it later reaches the marker itself, it must know which form it has, so that it can write the right half of the day. Today those two moments are served by separate code, and nothing but care keeps the two in step.

The look-ahead is the lambda hasAmPmAhead. It walks the format from a given position, jumps over quoted stretches by searching for the closing quote, and tests for "AM/PM", "A/P" and "AMPM" with StartsWithUpper. The case for the letter A tests for the same three spellings again, through its own starts lambda. The case for the two quote characters also searches for the closing quote again, with its own treatment of a quote that is never closed.

At present the copies agree, so there is no wrong output to repair. The weakness is what happens when either rule changes. Suppose a maintainer adds a marker spelling to the A case only: the marker would be written, but the hour before it would stay on the 24-hour clock. Adding it to the look-ahead only gives the reverse, an hour of 2 with nothing to say whether it is morning or afternoon. Neither mistake would cause a compile error.

The quote rule carries the same risk. An unclosed quote makes the look-ahead return false, while the output code copies everything after the quote as literal text. These are two statements of one idea, namely that the quoted text then runs to the end of the format. I want that idea to live in one function whose result both places consume, so that a marker counts for the hour exactly when it will really be written as a marker.

My approach is to add small readers to the unnamed namespace. ReadQuoted takes the remaining format, which must begin with a quote, and returns the inner text together with the number of characters it occupies, quotes included. ReadAmPmMarker takes the remaining format and returns the length of the marker at its start, along with the text to write before noon and the text to write from noon on. HasAmPmMarker combines the two to answer the hour's question.

I considered splitting the whole format into a list of tokens first and writing the output in a second pass. That would also remove the duplication, but it would need storage for the tokens and would touch each letter case, although the year, month and day letters play no part in this problem. I also considered keeping the helpers as lambdas inside FormatDateTime. They need none of its local state once they receive the remaining text, so free functions are simpler and shorten a long function.

For the marker result I use a Length of 0 to mean that there is no marker. Each real form has a length of 5, 3 or 4, so 0 cannot be mistaken for one of them. The views in the result point either into the format, which outlives the call, or at the string literals "AM" and "PM". Nothing is copied until the text is appended to out.

The case rules of the three forms must survive. The slash forms are copied from the format itself, so "am/pm" gives "pm" in the afternoon and "AM/PM" gives "PM". The form without a slash is always written in capitals. ReadAmPmMarker keeps this by returning slices of its argument for the first two forms and literals for the third. The order of the tests does not matter, because the three spellings already differ by their third character, so at most one can match at a given position.

Take the format "h am/pm" at 14:00. Today the A case finds the five-character form, sets pm because hour is 14, and appends characters 3 and 4 of the marker, which are "pm". Before that, hasAmPmAhead has found the same marker, so h becomes 14 % 12, which is 2. Afterwards HasAmPmMarker receives " am/pm", skips the blank and finds a marker of length 5, so h is again 2. ReadAmPmMarker then supplies "pm" as its Pm text, and i advances by 5 as before.

Now take the format h "am/pm" at the same time, with the marker inside double quotes. The present look-ahead meets the quote at index 2, finds its partner at index 8, continues past it and returns false, so h stays 14. In the new code ReadQuoted reports a Length of 7, which empties the remaining text, so HasAmPmMarker also returns false. When the quote itself is written, the text is am/pm in both versions, and i moves from 2 to 9 in both.

The unclosed quote deserves the same check. With the format h 'a/p the old output code appends a/p and sets i to fmt.size(), while the old look-ahead gives up at the quote. ReadQuoted returns everything after the quote as its Text and the whole remaining size as its Length. Adding that Length to i lands on fmt.size() too, and removing it in HasAmPmMarker leaves an empty view, so the loop ends with false. A quote in the very last position yields an empty Text and a Length of 1, which is also right.

The call from the hour case passes fmt.substr(i + n). The run length n never counts past the end of the format, so i + n is at most fmt.size(), and substr accepts that position and returns an empty view. Only markers after the hour therefore count, as today, and a marker placed before the hour still leaves it on the 24-hour clock. That may look odd, but changing it would change output, and that is not the purpose here.

One further behaviour stays for the same reason. A time within half a millisecond of midnight decodes as hour 24, by the documented rounding rule. With a marker ahead, h then becomes 12, and the test hour >= 12 selects the afternoon text. I keep both expressions as they are. Callers depend on stable texts: the command-line clock tool formats with a quoted "T" between date and time, and that goes through the rewritten quote case.

A test should pin down the pairing of hour and marker, since that is what this work protects. I would check the three spellings in lower and upper case at hours 0, 11, 12 and 14, including that "ampm" comes out in capitals. I would add a marker inside single and double quotes, a marker after a closed quote, and an unclosed quote in front of a marker. A lone letter "a" that starts no marker should be copied as it stands and leave the hour at 14. These checks should pass both before and after the restructuring.

@@ -54,12 +54,58 @@
             static_cast<int64_t>(std::nearbyint(frac * MSecsPerDay))};
 }
 
+// Quoted text in a format: what stands between the quotes, and how many characters of the format
+// it takes up with its quotes.
+struct QuotedText {
+    std::string_view Text;
+    size_t Length;
+};
+
+// Reads the quoted text at the start of `rest`, which must begin with a quote, up to the next quote
+// of the same kind. An unclosed quote makes the rest of the format literal text.
+QuotedText ReadQuoted(std::string_view rest) {
+    size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return {rest.substr(1), rest.size()};
+    return {rest.substr(1, close - 1), close + 1};
+}
+
 // True when `text` begins with `upperPrefix`, letters compared without case.
 bool StartsWithUpper(std::string_view text, std::string_view upperPrefix) {
     if (text.size() < upperPrefix.size()) return false;
     for (size_t j = 0; j < upperPrefix.size(); ++j)
         if (std::toupper(static_cast<unsigned char>(text[j])) != upperPrefix[j]) return false;
     return true;
+}
+
+// An AM/PM marker in a format: its length there, and the text written before noon and from noon on.
+struct AmPmMarker {
+    size_t Length;
+    std::string_view Am;
+    std::string_view Pm;
+};
+
+// Reads the marker at the start of `rest`; a Length of 0 means that there is none. The forms with a
+// slash are copied from the format itself, so "am/pm" gives "pm" and "AM/PM" gives "PM". The form
+// without a slash is written in capitals whatever its case.
+AmPmMarker ReadAmPmMarker(std::string_view rest) {
+    if (StartsWithUpper(rest, "AM/PM")) return {5, rest.substr(0, 2), rest.substr(3, 2)};
+    if (StartsWithUpper(rest, "A/P")) return {3, rest.substr(0, 1), rest.substr(2, 1)};
+    if (StartsWithUpper(rest, "AMPM")) return {4, "AM", "PM"};
+    return {0, {}, {}};
+}
+
+// The hour is written before its AM/PM marker is reached, so the rest of the format is searched
+// first. Markers inside quotes do not count, and an unclosed quote hides everything after it.
+bool HasAmPmMarker(std::string_view rest) {
+    while (!rest.empty()) {
+        size_t taken = 1;
+        if (rest[0] == '"' || rest[0] == '\'')
+            taken = ReadQuoted(rest).Length;
+        else if (ReadAmPmMarker(rest).Length > 0)
+            return true;
+        rest.remove_prefix(taken);
+    }
+    return false;
 }
 
 // Pads with zeros but never cuts: 7 with two digits gives "07", 2024 with two digits stays "2024".
@@ -216,40 +262,15 @@
             ++n;
         return n;
     };
-    // The hour is written before its AM/PM marker is reached, so the rest of the format is
-    // searched first. Markers inside quotes do not count, and an unclosed quote hides everything
-    // after it.
-    auto hasAmPmAhead = [&](size_t from) {
-        for (size_t k = from; k < fmt.size(); ++k) {
-            char c = fmt[k];
-            if (c == '"' || c == '\'') {
-                size_t close = fmt.find(c, k + 1);
-                if (close == std::string_view::npos) return false;
-                k = close;
-                continue;
-            }
-            std::string_view rest = fmt.substr(k);
-            if (StartsWithUpper(rest, "AM/PM") || StartsWithUpper(rest, "A/P") ||
-                StartsWithUpper(rest, "AMPM"))
-                return true;
-        }
-        return false;
-    };
     while (i < fmt.size()) {
         char c = fmt[i];
         char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         switch (u) {
         case '"':
         case '\'': {
-            size_t close = fmt.find(c, i + 1);
-            // An unclosed quote makes the rest of the format literal text.
-            if (close == std::string_view::npos) {
-                out.append(fmt.substr(i + 1));
-                i = fmt.size();
-            } else {
-                out.append(fmt.substr(i + 1, close - i - 1));
-                i = close + 1;
-            }
+            QuotedText quoted = ReadQuoted(fmt.substr(i));
+            out.append(quoted.Text);
+            i += quoted.Length;
             break;
         }
         case '/':
@@ -299,7 +320,7 @@
         case 'H': {
             size_t n = countOf('H');
             int h = hour;
-            if (hasAmPmAhead(i + n)) {
+            if (HasAmPmMarker(fmt.substr(i + n))) {
                 // On the 12-hour clock, hour 0 and hour 12 both show as 12, and 13 shows as 1.
                 h = hour % 12;
                 if (h == 0) h = 12;
@@ -331,22 +352,10 @@
             break;
         }
         case 'A': {
-            std::string_view rest = fmt.substr(i);
-            auto starts = [&](std::string_view p) { return StartsWithUpper(rest, p); };
-            bool pm = hour >= 12;
-            if (starts("AM/PM")) {
-                // The marker is copied from the format itself, so "am/pm" gives "pm" and "AM/PM"
-                // gives "PM". The form without a slash is written in capitals whatever its case.
-                std::string_view src = rest.substr(0, 5);
-                out += pm ? src.substr(3, 2) : src.substr(0, 2);
-                i += 5;
-            } else if (starts("A/P")) {
-                std::string_view src = rest.substr(0, 3);
-                out += pm ? src[2] : src[0];
-                i += 3;
-            } else if (starts("AMPM")) {
-                out += pm ? "PM" : "AM";
-                i += 4;
+            AmPmMarker marker = ReadAmPmMarker(fmt.substr(i));
+            if (marker.Length > 0) {
+                out += hour >= 12 ? marker.Pm : marker.Am;
+                i += marker.Length;
             } else {
                 out += c;
                 ++i;
